When a cloud project test fails, its temporary directory is deleted with the fixture, so the project files that would explain the failure are gone. I want to keep that directory on request. With the environment variable CLOUD_PROJECTS_KEEP set to "failed", a failed test leaves its directory on disk; with "always", a passing test does too. The test prints the directory's path. A report.txt inside it names the project that was open and lists the user messages of the main client and of second clients. Any other non-empty value fails the test with an explanation. Without the variable, nothing is kept.

The fixture gives each test a QTemporaryDir in m_dir, and the projects root and the outside folder both live in it. A QTemporaryDir deletes its directory in its destructor unless told otherwise, and TearDown today only closes the open project and calls the base. So by the time somebody reads a failed assertion about a project file or a changed folder, the files it speaks of no longer exist. The only way to look at them is to stop the test in a debugger before it ends.

The directory alone does not tell the whole story. The messages in m_messages live in memory, and TearDown closes the open project without noting which one it was. A test that ends with the wrong project open leaves no trace of that on disk. I therefore want a short text file in the kept directory that records those facts.

Keeping has to be opt-in, because a directory left behind by every failure would slowly fill the temporary folder of a build machine. An environment variable suits this best: it needs no change to the test program's main function or to any test, and it works together with a gtest filter. I read it with qgetenv under the name CLOUD_PROJECTS_KEEP. The value "failed" covers the usual case, and "always" lets me compare the directory of a passing run with that of a failing one.

A mistyped value is an easy trap. If "fail" were quietly treated as unset, the run would finish and the directory would be lost after all. SetUp therefore asserts that the value is empty or one of the two words, and the assertion message says which words it takes. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

The decision itself belongs in TearDown, after CloudClientFixture::TearDown() has returned. The base teardown can in principle fail the test too, and HasFailure() read before it would miss that. At that point the fixture object still exists, so calling setAutoRemove(false) on m_dir is early enough to stop the deletion. gtest also runs TearDown when SetUp hit a fatal failure, so a directory whose setup went wrong is kept as well, provided that m_dir is valid.

The facts for the report must be taken earlier. The open project's path comes from currentProject() before closeProject() releases it, and only when a handler exists, under the same condition as the present call. The messages are copied after the close, so anything that closing reports is included, and before the base teardown, which probably discards the client and might clear the list.

Second clients need some thought. The tests in projects_test.cpp and reopen_test.cpp use makeSecondClient for another member or another session, and nothing in that function records what such a client says. Appending its messages to m_messages would be wrong, since tests may compare that list, and a stranger's message would change what they see. I keep them in a separate list that only the report reads.

That list has to live in the source file rather than in the class, because the class declaration stays as it is. A function-local static is enough, since gtest runs the tests of one process one after another. SetUp clears it, so one test's messages do not show up in the next test's report. The lambda captures nothing and uses the second client itself as its context object, so it has no pointer to the fixture that could dangle, and messages from a worker thread arrive queued on the client's own thread, just as for the main client.

Both connections now need the same text form, so I put the formatting into one small helper, messageLine. It makes the same calls in the same order as the present lambda. A message of type 2 with the text "Saved" gives "2: Saved" in m_messages before and after, so existing comparisons against that list keep their results.

Take a test that fails with ann's project demo open and one message of type 2, "Saved". Under the present lines the directory is deleted whatever the environment holds. With CLOUD_PROJECTS_KEEP set to "failed", TearDown prints a line starting with "kept " and the directory's path, and report.txt starts with "open project: " followed by the path of demo.mediaprj, then "messages:" and "2: Saved", then "second client messages:". If the same test passes, keepsDirectory(false) is false for "failed" and TearDown returns without keeping anything; with "always" it is true.

The report goes beside root, which means it would count as lying outside the root. That does no harm, because it is written after the test body has finished, when no comparison made in the body can see it any more. If the report cannot be written, the directory is still kept and the printed line says that the report is missing. I do not turn that into a test failure, because the directory is the main thing and the test's own verdict should stand. I also leave the service's request log out of the report: a test may have stopped the service by then, and whether its log can still be reached would have to be checked first.

A check of this should run one deliberately failing test and one passing test under each setting. It should pin down that "failed" keeps only the first directory, that "always" keeps both, that an unset variable keeps neither, and that a value such as "fail" stops the test in SetUp. A test with a second client should show that client's messages under their own heading and leave m_messages untouched. These need a run with the variable set from outside, so they fit a script better than a case inside the same program.

@@ -4,6 +4,8 @@
  * then collects the client's user messages in m_messages. TearDown closes the open project before
  * the base is torn down. The helpers let a test compare what lies outside the root before and
  * after an action, count logged requests and write a project straight to disk.
+ * With CLOUD_PROJECTS_KEEP set to "failed" or "always", TearDown leaves the temporary directory
+ * on disk with a report.txt in it and prints its path.
  */
 #include "projectsfixture.h"
 
@@ -17,8 +19,58 @@
 #include <QFile>
 #include <QSettings>
 
+#include <iostream>
+
+namespace {
+
+// "failed" keeps the temporary directory of a failed test, "always" that of a passed one too.
+// Unset or empty, the directory goes with the fixture.
+constexpr char kKeepVariable[] = "CLOUD_PROJECTS_KEEP";
+
+bool keepValueKnown()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return value.isEmpty() || value == "failed" || value == "always";
+}
+
+bool keepsDirectory(bool failed)
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return value == "always" || (failed && value == "failed");
+}
+
+QString messageLine(const QString& text, int type)
+{
+    return QStringLiteral("%1: %2").arg(type).arg(text);
+}
+
+// The running test's messages of second clients, for the report alone: m_messages holds
+// only those of m_client.
+QStringList& secondClientMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+bool writeReport(const QString& path, const QString& openProject, const QStringList& messages)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("open project: ") + openProject);
+    lines.append(QStringLiteral("messages:"));
+    lines.append(messages);
+    lines.append(QStringLiteral("second client messages:"));
+    lines.append(secondClientMessages());
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 void ProjectsFixture::SetUp()
 {
+    secondClientMessages().clear();
+    ASSERT_TRUE(keepValueKnown()) << kKeepVariable << " takes \"failed\" or \"always\"";
     ASSERT_TRUE(m_dir.isValid());
     m_root = m_dir.filePath(QStringLiteral("root"));
     ASSERT_TRUE(QDir().mkpath(outside()));
@@ -37,15 +89,28 @@
     // type 2 with "Saved" becomes "2: Saved".
     QObject::connect(m_client.get(), &ZuMediaProjectClient::newUserMessage, m_client.get(),
                      [this](const QString& text, int type) {
-                         m_messages.append(QStringLiteral("%1: %2").arg(type).arg(text));
+                         m_messages.append(messageLine(text, type));
                      });
 }
 
 void ProjectsFixture::TearDown()
 {
-    if (ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance())
+    // The report's facts are taken before the teardown can clear them away.
+    QString openProject;
+    if (ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance()) {
+        if (const ZuMediaProject* project = handler->currentProject())
+            openProject = project->filePath();
         handler->closeProject();
+    }
+    const QStringList messages = m_messages;
     CloudClientFixture::TearDown();
+    // Asked only now: the base's teardown may fail the test as well.
+    if (!m_dir.isValid() || !keepsDirectory(HasFailure()))
+        return;
+    m_dir.setAutoRemove(false);
+    const bool reported = writeReport(m_dir.filePath(QStringLiteral("report.txt")), openProject, messages);
+    std::cout << "kept " << m_dir.path().toStdString() << (reported ? "" : " (report.txt not written)")
+              << std::endl;
 }
 
 QString ProjectsFixture::outside() const
@@ -74,6 +139,10 @@
     auto client = std::make_unique<ZuMediaProjectClient>(nullptr, QStringList{m_service.service().serviceAddress()},
                                                          m_service.service().port(), QStringLiteral("cova"));
     client->setTimeout(kNormalTimeoutMs);
+    QObject::connect(client.get(), &ZuMediaProjectClient::newUserMessage, client.get(),
+                     [](const QString& text, int type) {
+                         secondClientMessages().append(messageLine(text, type));
+                     });
     return client;
 }
 
